The screen device has two switches, `invert` for previews and `cull` for skipping figures that lie off the view, but the pixel tests only draw with both at their defaults. A preview that left pixels behind, or culling that dropped a visible pixel, would go unnoticed.

Please cover both switches. A line, hidden segment, circle or arc previewed twice should leave the buffer as it was, and a corner shared by two segments should be inverted once. Culling should change no pixel. Also check that the device made for the current view uses that view's mapping. Keep the existing checks.

`PixelRig` builds a 400 by 600 buffer filled with 0 and hands out a `ScreenDevice` exactly as its constructor leaves it. The hidden-segment, polyline, circle and arc checks all draw through that device, so they cover the case where a pixel is set to a colour. In `view/device.h` the same class carries two public switches, `cull`, which starts true, and `invert`, which starts false. None of these primitive checks changes either one.

The two switches carry promises that matter to a user. The header says that with `invert` the same figure drawn twice leaves the buffer as it was, and that is how a preview is erased. It also says that with `cull` off every figure is walked in full, which only makes sense if culling never alters the picture. A mistake in either would show up as stray pixels or missing pieces on the screen, and the present checks would still pass.

The rig itself is part of the gap. It always fills the buffer with 0, and `On` reports whether a pixel is different from 0. On black, an inverted pixel and a pixel set to white both read 0xFFFFFF, so a device that ignored `invert` and painted white could not be told from a correct one after a single draw. I want a ground that is neither black nor white, and `On` then has to compare with that ground.

I therefore give `PixelRig` an optional ground colour that defaults to 0. Every existing `PixelRig r;` keeps a black buffer, and for those rigs `On` still means different from 0. With the ground 0x205080 the old `On` would answer true for every untouched pixel, while the new one answers false until something changes the pixel. A small `Count` beside it gives the number of changed pixels.

The twice-drawn check has the same form for every figure, so I write it once as a template that takes the drawing as a callable. It draws once and requires that something changed and that each pixel is either the ground or its complement, which for 0x205080 is 0xDFAF7F. Then it draws again and compares the whole buffer with the copy taken before. A device that set 0xFF instead of inverting fails at the complement check, before the comparison is reached.

Each of the two passes gets its own device. `ScreenDevice` remembers whether the pen's pixel was already inverted, and a fresh device ensures that both passes start from the same pen state. Reusing one device would also test how that state carries over between figures, which is a different question, and it would make a failure harder to read.

The shared corner needs its own check, because drawing twice cannot reveal a fault there. Take the path (0, 0), (1, 0), (1, 1), which covers pixels 100 to 200 of row 500 and then column 200 up to row 400. Drawn plainly it sets 101 plus 100 pixels, which is 201. If the second segment inverted its first pixel again, the corner at (200, 500) would fall back to the ground and the count would be 200. The second pass would still restore everything, so only a look after one pass catches the fault.

I drive that corner check through `MoveTo` and `LineTo` directly, since the pen rule belongs to the device. `RenderPolyline` gets the twice-drawn check instead. The expected count comes from the plain polyline already drawn in rig `a`, so the check says in effect that a preview covers as many pixels as the line it stands for.

Circles and arcs are different, because they are runs of dots and neighbouring dots can land on the same pixel. In this rig the curve unit is 1.2 and the radius is 1, so the dots fall a little over one pixel apart along the curve. An exact count after one inverted pass would depend on such coincidences, so I ask only that the first pass leaves a trace and the second removes it. The arc has already been drawn once by then, so its angles are in the normalised form that the test checks just before.

For the hidden segment I also look at single pixels after one pass. The gap centres at 0.25, 0.5 and 0.75 must keep the ground, and points well inside the dashes must be inverted. I stay away from the dash ends, where rounding by a pixel would say nothing about inversion.

For culling I compare a device with `cull` on against one with it off, pixel for pixel. The buffer covers x from -1 to 3 and y from -1 to 5. A circle of radius 2 about (4, 2) crosses its right edge, one about (60, 2) lies wholly outside, and one of radius 50 about (1, 2) surrounds the buffer without touching it. The first must draw something and the other two nothing. A solid line from (-50, 2) to (50, 2) must fill all 400 pixels of its row, and the hidden one must fill some but not all of them.

Equal buffers alone would also pass if culling never skipped anything, so I ask `Touches` directly as well. A box inside the view and a box that encloses it must both be accepted, the second even though none of its corners lies on the buffer. Boxes at least 45 units away on each of the four sides must be refused. I do not pin how close to the edge the refusal begins, since a small safety margin would be harmless.

The rig passes its own mapping, so it cannot show that `MakeScreenDevice` uses the view's. I add one case on the application fixture with Zoom 1000, PanX 6000 and PanY -500. There x = 1.234 lies at 7234 twips and y = 0.38 at 7448 twips, so at 10 twips a pixel they must give pixels 723 and 744. These values sit clear of pixel boundaries, so the last bit of a double cannot decide the result.

The same case previews a two-segment line over a redrawn grid. The line runs from pixel 200 to 1000 and then up 200 rows, which makes 801 plus 200, or 1001 changed pixels, each the complement of what was there before. Afterwards the screen must equal its earlier copy. All of this stays inside the tests, so nothing in the program behaves differently, and the comment at the top of the file gains a mention of the two switches.

@@ -1,6 +1,7 @@
 // The view: mapping and snapping, the fits and the View commands, the grid,
 // the readout and zoom-figure texts, the cross-hair, the screen primitives
-// pixel by pixel, and the redraw's order and flags.
+// pixel by pixel, the screen device's preview and culling switches, and the
+// redraw's order and flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,6 +228,40 @@
     EXPECT_EQ(app().screen.px, before);
 }
 
+TEST_F(ViewTest, ScreenDeviceFollowsTheViewAndItsPreviewLeavesNoTrace) {
+    d().Zoom = 1000;
+    d().PanX = 6000;
+    d().PanY = -500;
+    // 10 twips a pixel: x = 1.234 is at 7234 twips, y = 0.38 at 7448 twips.
+    ScreenDevice dev = MakeScreenDevice(app());
+    EXPECT_EQ(dev.PixelX(1.234), 723);
+    EXPECT_EQ(dev.PixelX(-3.255), 274);
+    EXPECT_EQ(dev.PixelY(0.38), 744);
+    EXPECT_EQ(dev.PixelX(1.234), TwipsToPixels(app().screen, ToScreenX(app(), 1.234)));
+    EXPECT_EQ(dev.PixelY(0.38), TwipsToPixels(app().screen, ToScreenY(app(), 0.38)));
+
+    // A preview of two segments over the grid, then the same once more.
+    ScreenRedraw(app(), 0);
+    const std::vector<uint32_t> before = app().screen.px;
+    auto preview = [&] {
+        ScreenDevice pen = MakeScreenDevice(app());
+        pen.invert = true;
+        pen.MoveTo(-4, 1);
+        pen.LineTo(4, 1, 0xFF);
+        pen.LineTo(4, 3, 0xFF);
+    };
+    preview();
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (app().screen.px[i] == before[i]) continue;
+        ++changed;
+        ASSERT_EQ(app().screen.px[i], before[i] ^ 0xFFFFFFu) << "pixel " << i;
+    }
+    EXPECT_EQ(changed, 801 + 200);  // the shared corner counts once
+    preview();
+    EXPECT_EQ(app().screen.px, before);
+}
+
 TEST_F(ViewTest, RedrawFlagsLeaveOneOrNoCrossHair) {
     FitViewToLimits(app());
     d().GridOn = false;
@@ -295,10 +330,54 @@
 // unit is 100 pixels (1000 twips at 10 twips a pixel), origin at pixel (100, 500).
 struct PixelRig {
     Surface s;
-    PixelRig() { SurfaceResize(s, 400, 600, 144, 0); }
+    uint32_t ground;  // the colour of an untouched pixel
+    explicit PixelRig(uint32_t rgb = 0) : ground(rgb) { SurfaceResize(s, 400, 600, 144, rgb); }
     ScreenDevice Dev() { return ScreenDevice(s, 1000, 1000, 0, 5000, 12000, 4 * std::atan(1.0)); }
-    bool On(int x, int y) const { return s.px[static_cast<size_t>(y) * s.width + x] != 0; }
+    // The device as the previews use it: pixels are inverted, not set.
+    ScreenDevice PreviewDev() {
+        ScreenDevice dev = Dev();
+        dev.invert = true;
+        return dev;
+    }
+    // Whether a pixel differs from the ground, and how many do.
+    bool On(int x, int y) const { return s.px[static_cast<size_t>(y) * s.width + x] != ground; }
+    int Count() const {
+        int n = 0;
+        for (uint32_t p : s.px) n += p != ground;
+        return n;
+    }
 };
+
+// A ground on which an inverted pixel is neither black nor white.
+constexpr uint32_t kPreviewGround = 0x205080;
+
+// Previews a figure twice: the first pass leaves only complements of the
+// ground, the second brings every pixel back.
+template <class DrawFn>
+void ExpectPreviewErasesItself(DrawFn draw) {
+    PixelRig r(kPreviewGround);
+    const std::vector<uint32_t> before = r.s.px;
+    ScreenDevice first = r.PreviewDev();
+    draw(first);
+    EXPECT_GT(r.Count(), 0);
+    for (uint32_t p : r.s.px) ASSERT_TRUE(p == kPreviewGround || p == (kPreviewGround ^ 0xFFFFFFu)) << p;
+    ScreenDevice second = r.PreviewDev();
+    draw(second);
+    EXPECT_EQ(r.s.px, before);
+}
+
+// Draws a figure with culling on and off and compares the buffers; returns
+// the number of pixels the full walk set.
+template <class DrawFn>
+int ExpectCullingChangesNoPixel(DrawFn draw) {
+    PixelRig culled, walked;
+    ScreenDevice dc = culled.Dev(), dw = walked.Dev();
+    dw.cull = false;
+    draw(dc);
+    draw(dw);
+    EXPECT_EQ(culled.s.px, walked.s.px);
+    return walked.Count();
+}
 
 }  // namespace
 
@@ -323,6 +402,15 @@
     EXPECT_FALSE(r2.On(115, 500));
     EXPECT_TRUE(r2.On(122, 500));
     EXPECT_TRUE(r2.On(130, 500));
+    // As a preview the dashes are inverted and the gaps keep the ground.
+    PixelRig r3(kPreviewGround);
+    ScreenDevice dev3 = r3.PreviewDev();
+    RenderHiddenSegment(dev3, 0, 0, 1, 0, hp, 0xFFFFFF);
+    for (double c : {0.25, 0.5, 0.75})
+        EXPECT_FALSE(r3.On(static_cast<int>(100 + c * 100), 500)) << "preview gap at " << c;
+    for (double p : {0.1, 0.4, 0.62, 0.9})
+        EXPECT_TRUE(r3.On(static_cast<int>(100 + p * 100), 500)) << "preview dash at " << p;
+    ExpectPreviewErasesItself([&](Device& pv) { RenderHiddenSegment(pv, 0, 0, 1, 0, hp, 0xFFFFFF); });
 }
 
 TEST(ViewPrimitives, PolylineDropsRepeatedLastVertexAndScalesAboutTheFirst) {
@@ -340,6 +428,16 @@
     EXPECT_TRUE(c.On(300, 450));
     EXPECT_TRUE(c.On(300, 500));
     EXPECT_FALSE(c.On(200, 400));
+    // A preview inverts the corner of two segments once, so it covers as many
+    // pixels as the plain line; drawn again it is gone.
+    PixelRig f(kPreviewGround);
+    ScreenDevice df = f.PreviewDev();
+    df.MoveTo(0, 0);
+    df.LineTo(1, 0, 0xFF);
+    df.LineTo(1, 1, 0xFF);
+    EXPECT_TRUE(f.On(200, 500));
+    EXPECT_EQ(f.Count(), a.Count());
+    ExpectPreviewErasesItself([&](Device& pv) { RenderPolyline(pv, xs, ys, 3, 0, 1, 1, hp, 0xFF); });
     // Fewer than two vertices draw nothing.
     PixelRig e;
     ScreenDevice de = e.Dev();
@@ -363,6 +461,7 @@
     EXPECT_GT(on, 500);
     EXPECT_LT(on, 760);
     EXPECT_TRUE(r.On(300, 300));  // the point at angle 0: (2, 2)
+    ExpectPreviewErasesItself([&](Device& pv) { RenderCircleObject(pv, d, 1, 0xFF); });
     // A negative or zero radius draws nothing.
     for (double rad : {0.0, -1.0}) {
         d.ObjSize[1] = rad;
@@ -388,6 +487,41 @@
     EXPECT_TRUE(q.On(200, 400));   // angle 3 pi / 2: (1, 1)
     EXPECT_FALSE(q.On(0, 300));    // angle pi is not on the quarter
     EXPECT_FALSE(q.On(200, 200));  // nor is pi / 2
+    ExpectPreviewErasesItself([&](Device& pv) { RenderArcObject(pv, d, 2, 0xFF); });
+}
+
+TEST(ViewPrimitives, CullingSkipsOnlyWhatIsOffTheBuffer) {
+    // The buffer shows x from -1 to 3 and y from -1 to 5.
+    PixelRig r;
+    ScreenDevice dev = r.Dev();
+    EXPECT_TRUE(dev.Touches(0, 0, 1, 1));
+    EXPECT_TRUE(dev.Touches(-50, -50, 50, 50));  // all around it, no corner inside
+    EXPECT_FALSE(dev.Touches(-51, 0, -50, 1));
+    EXPECT_FALSE(dev.Touches(50, 0, 51, 1));
+    EXPECT_FALSE(dev.Touches(0, 50, 1, 51));
+    EXPECT_FALSE(dev.Touches(0, -51, 1, -50));
+
+    // Circles across the right edge, wholly outside, and around the buffer.
+    Drawing d;
+    const double cx[] = {4, 60, 1}, radius[] = {2, 1, 50};
+    for (int i = 0; i < 3; ++i) {
+        d.ObjType[1] = "Circle";
+        d.ObjSize[1] = radius[i];
+        d.ObjX[1] = cx[i];
+        d.ObjY[1] = 2;
+        d.ObjXScale[1] = d.ObjYScale[1] = 1;
+        int on = ExpectCullingChangesNoPixel([&](Device& out) { RenderCircleObject(out, d, 1, 0xFF); });
+        EXPECT_EQ(on > 0, i == 0) << "circle " << i;
+    }
+
+    // Lines that enter on the left and leave on the right.
+    HiddenPattern hp;
+    double xs[] = {-50, 50}, ys[] = {2, 2};
+    int solid = ExpectCullingChangesNoPixel([&](Device& out) { RenderPolyline(out, xs, ys, 2, 0, 1, 1, hp, 0xFF); });
+    EXPECT_EQ(solid, 400);
+    int hidden = ExpectCullingChangesNoPixel([&](Device& out) { RenderHiddenSegment(out, -50, 2, 50, 2, hp, 0xFF); });
+    EXPECT_GT(hidden, 0);
+    EXPECT_LT(hidden, 400);
 }
 
 TEST_F(ViewTest, RedrawRepairsColoursAndKeepsThePrompt) {
